When a measured program exits before showing its window, the benchmark still sits out the full 20-second start timeout. The wait should end soon after such an exit and count as a failed start, while timings of programs that do show a window stay unaffected.

The wait for a mapped window has only one way to fail: `left`, the time until `deadline`, must drop to zero or below. Until then it calls `poll` on the X connection for the whole of `left`. A process that crashes or quits before mapping a window need not cause any traffic on that connection, so nothing wakes the loop early. Even if something does, the loop never asks whether `process` is still alive.

The loop therefore has to check the child as well as the clock. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exited child without blocking and leaves it as a zombie. A plain `waitpid` would reap it here, and the pid would then be free for reuse while the cleanup in `EndProcess` probably still signals and waits for it. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper has to compare `si_pid` with the process, starting from a zeroed `siginfo_t`. A `SIGCHLD` handler could interrupt `poll` instead, but it would need global signal state and care over an exit that lands just before the call.

Because the exit does not make the connection readable, `poll` must also return periodically, so I cap each sleep at about 100 ms. The cap does not delay a start measurement, since `poll` still returns as soon as the connection has data. Pending events are still handled before the exit check, and the overall deadline stays as it is.

Take a program that exits after 50 ms without a window. Today the first `poll` gets a timeout of about 20000 ms, and the function returns false only after the deadline. With the capped sleep, `poll` returns after at most 101 ms, the exit is seen and the function returns false then. If only 40.5 ms are left, the timeout is 41 ms both before and after. A check should use a program that exits at once and expect a prompt failure, and also one that stays alive without a window and still runs into the full timeout.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double START_TIMEOUT_MS = 20000;
+// How often the wait for a window checks that the program still runs.
+constexpr double EXIT_CHECK_MS = 100;
 constexpr double IDLE_TIMEOUT_MS = 10000;
 // Idle: no CPU time spent for this long. The kernel counts it in 10 ms ticks.
 constexpr double IDLE_QUIET_MS = 300;
@@ -68,8 +70,16 @@
     return process;
 }
 
+// Whether the process has ended. It stays a zombie for EndProcess to reap.
+bool HasExited(pid_t process) {
+    siginfo_t info = {};
+    return waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
 // Waits for a top-level window of the process to be mapped (on a display
-// with no window manager, shown).
+// with no window manager, shown). False once the deadline has passed or the
+// process has ended without one.
 bool WaitForMappedWindow(Display* display, pid_t process, double deadline) {
     for (;;) {
         while (XPending(display)) {
@@ -81,11 +91,12 @@
             }
         }
         const double left = deadline - NowMs();
-        if (left <= 0) {
+        if (left <= 0 || HasExited(process)) {
             return false;
         }
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left) + 1);
+        // In slices, as the end of the process need not wake the poll.
+        poll(&connection, 1, static_cast<int>(std::min(left, EXIT_CHECK_MS)) + 1);
     }
 }
 
